An open drop-down list can be ended from the keyboard with a plain Enter or Escape, but Alt+Up, the usual combo box shortcut for folding the list away, does not close it as a commit. Please make Alt+Up accept the current item and close the list, with the key used up as it is for Enter. Plain Up and other modifier combinations should behave as they do today.

KeyDown in TDropDownListBox ends the session under one condition: the key is VK_RETURN or VK_ESCAPE and shift.Empty() is true. In that case it calls Close, with true for Enter, sets the key to 0 and returns. Everything else goes to TCustomXPListBox::KeyDown. Alt+Up fails both halves of the condition, so it is treated like any other list key. The inherited code probably either moves the current item or ignores the key. Keyboard users of combo boxes expect it to accept the item and fold the list.

Adding a third alternative to the existing condition would be awkward, because the modifier rule differs per key: Enter and Escape need an empty shift state, while Up needs Alt and nothing else. The argument of Close would also have to be worked out from the key a second time. I prefer a small file-local function, SessionEndOf, that maps a key and its shift state to Stay, Commit or Cancel. KeyDown then asks once and passes the answer on. The function needs no object state, so it can live in an unnamed namespace and the class declaration stays as it is.

For Alt+Up I compare the whole shift state with TShiftState{ssAlt} instead of testing whether it contains ssAlt. Alt+Shift+Up and Alt+Ctrl+Up therefore still reach the inherited handler, which matches how strictly Enter and Escape are already treated. I leave Alt+Down out on purpose. It is probably a key that opens the list, and if a combo opens the list and then passes the same key on, the list would close again at once. Alt+Up carries less of that risk, though it still has to be checked whether either combo opens its list on Alt+Up, since a held key could then reopen it.

With key VK_UP and shift {ssAlt}, the present condition is false, so the key goes to TCustomXPListBox::KeyDown and this method never calls Close. With the new code SessionEndOf returns Commit, Close(true) runs, the key becomes 0 and the inherited handler is skipped, so the current item does not move before it is committed. With VK_ESCAPE and an empty shift state, both versions call Close(false) and clear the key. With VK_RETURN and {ssShift}, both versions fall through to the inherited handler.

A test should use a derived list that records the argument of Close. It should pin down that Alt+Up gives one Close(true), a zero key and an unchanged ItemIndex, and that plain Up and Alt+Shift+Up give no Close from this method. Plain Enter and Escape should keep giving true and false. It also has to be checked that the platform delivers a key pressed with Alt to KeyDown with ssAlt set, because the shortcut depends on that.

@@ -17,6 +17,27 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// What a key asks of the open list: to stay open, or to close with or without taking the current item.
+enum class TSessionEnd { Stay, Commit, Cancel };
+
+// Enter and Escape count without modifiers, Up with Alt alone; a plain Up is left to the inherited
+// handling.
+TSessionEnd SessionEndOf(WORD key, TShiftState shift) {
+  if (shift.Empty()) {
+    if (key == VK_RETURN) return TSessionEnd::Commit;
+    if (key == VK_ESCAPE) return TSessionEnd::Cancel;
+  } else if (shift == TShiftState{ssAlt}) {
+    // Alt+Down is left out: if it opened the list and were then passed on to it, the list would
+    // close again at once.
+    if (key == VK_UP) return TSessionEnd::Commit;
+  }
+  return TSessionEnd::Stay;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TDropDownListBox) {
   c.Message(WM_LBUTTONUP, &TDropDownListBox::WMLButtonUp);
@@ -92,8 +113,8 @@
 }
 
 void TDropDownListBox::KeyDown(WORD& key, TShiftState shift) {
-  if ((key == VK_RETURN || key == VK_ESCAPE) && shift.Empty()) {
-    Close(key == VK_RETURN);
+  if (const TSessionEnd end = SessionEndOf(key, shift); end != TSessionEnd::Stay) {
+    Close(end == TSessionEnd::Commit);
     // A zero key tells the caller that the key is used up.
     key = 0;
     return;
